The home page tests exercise a calendar that fails to load only for the international feed. A mistake in how a missing domestic feed is held back, shown or filled in later would go unnoticed, and so would one when both feeds are missing. The last check of the missing-feed test also refreshes an unchanged domestic feed, so it cannot tell kept counts from recounted ones. Please cover either feed missing and both missing, make the checks that counts stay meaningful, and confirm that a new run after a finished one picks up changed feeds and events.

The missing-feed test serves both example feeds, replaces `Global.b64` with a 404, and then follows the panel through a `Complete` run, an `Available` run and several refreshes. Everything in it is tied to the international side: the path, the `globalFeedText()` assertion, the expected texts and the `FeedKind::International` arguments. The domestic calendar appears there only as the feed that loaded.

That leaves half of the behaviour unchecked. `HomeStatistics` keeps one missing flag per feed, `m_domesticMissing` and `m_globalMissing`, so the two sides are probably handled by parallel branches. A swapped flag or a forgotten reset on the domestic branch would pass today's test, because a domestic feed that is absent when a run writes the labels never occurs in it.

There is a second weakness at the end of the same test. It calls `feedRefreshed(FeedKind::Domestic)` and expects the domestic counts to stay at 2, 1, 2. The stored domestic feed is still the example with statuses 0, 1, 1, 2, 3, 4, 3, so a wrong recount would also give 2, 1, 2. The check passes whether the counts are kept or rewritten, which means it does not test the rule stated in its comment.

I want the same scenario to run for both calendars, and a parameterised test over `FeedKind` does that directly. Copying the test and swapping the names would also work, but the two copies would drift apart, and the steps are identical apart from the path and one expected row. A loop inside a single test is worse: a successful load leaves a last good copy of the calendar, so the second pass would not start from a feed without text. Each parameter value gets its own fixture, and with it a fresh program directory.

The parameter is the missing `FeedKind` itself. The one expectation that depends on it is the row after the `Available` run. With the international feed missing, that row is 2, 1, 2, 0, 0, 0, 2, 0, as today. With the domestic feed missing, it becomes 0, 0, 0, 2, 1, 0, 2, 0. Once the missing feed loads, both cases must reach 2, 1, 2, 2, 1, 0, 2, 0.

To keep the test body free of branches, the fixture needs a few small operations that take a `FeedKind`: the server path, serving the example, serving a changed feed, loading, and refreshing. The refresh operation loads the feed and then calls `feedRefreshed`, which is the pair of calls that the tests already write by hand. Serving the domestic example currently sits inside `serveExampleFeeds`, so it has to become a separate step, as the international example already is.

Loading and refreshing return whether the feed was fetched, taken from `FeedLoad::fetched`. This matters for the checks that counts stay. If the changed feed failed to load, unchanged labels would prove nothing, so those checks now also require a successful load. In the other direction, the refresh that is meant to fail again must report that it did not fetch.

For the final part of the scenario I serve changed versions of both feeds. The changed domestic feed has statuses 1, 1, 1, 1 and would count as 4, 0, 0. The changed international feed has a single `nowrunning` entry and would count as 0, 1. Under the present lines a wrong domestic rewrite shows 2, 1, 2 and passes. Under the new lines the same mistake shows 4, 0, 0 and fails. This covers both reasons for keeping counts: one feed has already been filled in, and the other was there from the start.

The assertion before the runs also becomes stricter. Today it confirms only that the international text is empty. I compare the emptiness of both texts with the parameter, so the test also establishes that the other feed really has a text. Otherwise a broken example feed would surface later as a confusing difference in counts.

With both feeds missing, the expected behaviour follows from the contract of `Run::Available`: it writes every count that can be computed, and personal counts need no feed. A `Complete` run must therefore report that it wrote nothing and leave eight zeros. An `Available` run must then write 0, 0, 0, 0, 0, 0, 2, 0, because two example events hold 报名已结束.

From that state I load the two feeds one after the other. After the domestic refresh the row should be 2, 1, 2, 0, 0, 0, 2, 0, and after the international refresh 2, 1, 2, 2, 1, 0, 2, 0. The intermediate row is the important one, because it shows that filling in one feed neither clears nor completes the other. No setup is needed for the failures, since the test server answers 404 for any path it was not given.

The last gap is the other half of the refresh rule. `feedRefreshed` documents that counts stay as they are until the next start, and the test of the three sources checks the staying but not what the next start does. A separate test completes a run, changes both feeds, moves 甲赛 to 报名进行中 and first confirms that the row is still the old one. A second `Complete` run must then give 4, 0, 0, 0, 1, 1, 1, 0. The personal part is 1, 1, 0 because one of the two closed events is now open.

I keep this apart from the existing test, whose name says that the sources are counted once. That test only switches to the shared refresh step, so it too requires the changed domestic feed to have loaded. I considered calling the static `HomeStatistics::count` directly for the missing-text combinations, but the runs already go through it in all likelihood, and they also check the labels and the missing flags, which a direct call would bypass.

No existing expectation is weakened. The international scenario keeps its rows and its order up to the final part, where it gains a changed domestic feed. The opening comment should mention the fresh count on the next start and the two variants of the missing-feed test. The parameter values get plain names, so a failure says immediately which calendar was missing.

@@ -4,7 +4,8 @@
  * the server, and a HomeStatistics that counts both feeds and the personal events on a worker. It
  * then writes the eight count labels on the test thread. Tests load the feeds first and then start
  * a run: Complete writes nothing while a feed is missing, and Available writes what it can. Later
- * feedRefreshed calls fill only counts that were never written.
+ * feedRefreshed calls fill only counts that were never written, until the next start counts afresh.
+ * The missing-feed test runs once for each of the two calendars.
  */
 #include "common/Clock.h"
 #include "core/personal/EventStore.h"
@@ -90,10 +91,14 @@
     // one "nowrunning"; personal events 报名已结束, 报名已结束, 比赛已结束.
     void serveExampleFeeds()
     {
+        serveExampleDomestic();
+        serveExampleGlobal();
+    }
+    void serveExampleDomestic()
+    {
         // Seven statuses give five counted entries (2 + 1 + 2), so two of them fall outside the
         // three phases shown.
         server.serveBody(u"/feeds/CN.b64"_s, encodeFeed(domesticJsonWithStatuses({0, 1, 1, 2, 3, 4, 3})));
-        serveExampleGlobal();
     }
     void serveExampleGlobal()
     {
@@ -112,6 +117,37 @@
                                                     QString::fromUtf8(status)));
         // An event without a status is not counted.
         ASSERT_TRUE(EventStore::writeEventField(u"丁赛"_s, u"比赛类型"_s, u"线上赛"_s));
+    }
+
+    static QString feedPath(FeedKind kind)
+    {
+        return kind == FeedKind::Domestic ? u"/feeds/CN.b64"_s : u"/feeds/Global.b64"_s;
+    }
+    void serveExample(FeedKind kind)
+    {
+        if (kind == FeedKind::Domestic)
+            serveExampleDomestic();
+        else
+            serveExampleGlobal();
+    }
+    // A feed with other counts than the example: domestic 4, 0, 0; international 0, 1.
+    void serveChanged(FeedKind kind)
+    {
+        server.serveBody(feedPath(kind), encodeFeed(kind == FeedKind::Domestic
+                                                        ? domesticJsonWithStatuses({1, 1, 1, 1})
+                                                        : globalJsonWithStatuses({u"nowrunning"_s})));
+    }
+    // Whether the feed was fetched.
+    bool loadFeed(FeedKind kind)
+    {
+        return (kind == FeedKind::Domestic ? feeds->loadDomesticFeed() : feeds->loadGlobalFeed()).fetched;
+    }
+    // Loads the feed and tells the statistics, whether or not it was fetched; returns whether it was.
+    bool refreshFeed(FeedKind kind)
+    {
+        const bool fetched = loadFeed(kind);
+        statistics->feedRefreshed(kind);
+        return fetched;
     }
 
     // Members are built in declaration order and destroyed in reverse, so programDirectory
@@ -123,6 +159,11 @@
     std::unique_ptr<HomePage> page;
     // Declared after page, so it is destroyed before the page it writes to.
     std::unique_ptr<HomeStatistics> statistics;
+};
+
+// The parameter is the feed that fails to load; the other one loads.
+class HomePageMissingFeedTest : public HomePageTest, public ::testing::WithParamInterface<FeedKind>
+{
 };
 
 TEST_F(HomePageTest, StartsWithZeroCountsAndItsPanels)
@@ -195,11 +236,30 @@
     EXPECT_EQ(countTexts(*page), texts({2, 1, 2, 2, 1, 0, 2, 0}));
 
     // A later refresh of a feed that was there does not change the counts.
-    server.serveBody(u"/feeds/CN.b64"_s, encodeFeed(domesticJsonWithStatuses({1, 1, 1, 1})));
-    feeds->loadDomesticFeed();
+    serveChanged(FeedKind::Domestic);
     // The new feed is loaded, but counts already written from this feed are left as they were.
-    statistics->feedRefreshed(FeedKind::Domestic);
-    EXPECT_EQ(countTexts(*page), texts({2, 1, 2, 2, 1, 0, 2, 0}));
+    EXPECT_TRUE(refreshFeed(FeedKind::Domestic));
+    EXPECT_EQ(countTexts(*page), texts({2, 1, 2, 2, 1, 0, 2, 0}));
+}
+
+TEST_F(HomePageTest, ANewRunCountsTheSourcesAfresh)
+{
+    serveExampleFeeds();
+    writeExampleEvents();
+    feeds->loadDomesticFeed();
+    feeds->loadGlobalFeed();
+    ASSERT_TRUE(runToItsEnd(HomeStatistics::Run::Complete));
+
+    // All three sources change; the labels wait for the next run.
+    for (const FeedKind kind : {FeedKind::Domestic, FeedKind::International}) {
+        serveChanged(kind);
+        EXPECT_TRUE(refreshFeed(kind));
+    }
+    ASSERT_TRUE(EventStore::writeEventField(u"甲赛"_s, u"比赛状态"_s, u"报名进行中"_s));
+    EXPECT_EQ(countTexts(*page), texts({2, 1, 2, 2, 1, 0, 2, 0}));
+
+    EXPECT_TRUE(runToItsEnd(HomeStatistics::Run::Complete));
+    EXPECT_EQ(countTexts(*page), texts({4, 0, 0, 0, 1, 1, 1, 0}));
 }
 
 TEST_F(HomePageTest, OneRunAtATime)
@@ -221,41 +281,69 @@
     EXPECT_EQ(countTexts(*page), texts({2, 1, 2, 2, 1, 0, 0, 0}));
 }
 
-TEST_F(HomePageTest, AMissingFeedHoldsTheCountsUntilTheAvailableOnesAreAsked)
-{
-    serveExampleFeeds();
-    writeExampleEvents();
-    feeds->loadDomesticFeed();
-    // A 404 leaves the global feed text empty, as the next assertion confirms before counting.
-    server.serveBody(u"/feeds/Global.b64"_s, "not found", 404);
-    feeds->loadGlobalFeed();
-    ASSERT_TRUE(feeds->globalFeedText().isEmpty());
+TEST_P(HomePageMissingFeedTest, HoldsTheCountsUntilTheAvailableOnesAreAsked)
+{
+    const FeedKind missing = GetParam();
+    const bool domesticMissing = missing == FeedKind::Domestic;
+    serveExampleFeeds();
+    writeExampleEvents();
+    // A 404 leaves the text of the missing feed empty, and only that one, as the next assertions
+    // confirm before counting.
+    server.serveBody(feedPath(missing), "not found", 404);
+    feeds->loadDomesticFeed();
+    feeds->loadGlobalFeed();
+    ASSERT_EQ(feeds->domesticFeedText().isEmpty(), domesticMissing);
+    ASSERT_EQ(feeds->globalFeedText().isEmpty(), !domesticMissing);
 
     // A Complete run with a feed missing reports that it wrote nothing, and isDone stays false.
     EXPECT_FALSE(runToItsEnd(HomeStatistics::Run::Complete));
     EXPECT_FALSE(statistics->isDone());
     EXPECT_EQ(countTexts(*page), texts({0, 0, 0, 0, 0, 0, 0, 0}));
 
-    // Start-up stops waiting: what can be counted is shown, the international counts stay at zero.
+    // Start-up stops waiting: what can be counted is shown, the missing feed's counts stay at zero.
+    const QStringList available =
+        domesticMissing ? texts({0, 0, 0, 2, 1, 0, 2, 0}) : texts({2, 1, 2, 0, 0, 0, 2, 0});
     EXPECT_TRUE(runToItsEnd(HomeStatistics::Run::Available));
     EXPECT_TRUE(statistics->isDone());
+    EXPECT_EQ(countTexts(*page), available);
+
+    // A refresh that fails again changes nothing; one that loads fills the missing counts, once.
+    EXPECT_FALSE(refreshFeed(missing));
+    EXPECT_EQ(countTexts(*page), available);
+    serveExample(missing);
+    EXPECT_TRUE(refreshFeed(missing));
+    EXPECT_EQ(countTexts(*page), texts({2, 1, 2, 2, 1, 0, 2, 0}));
+    // Both changed feeds would give other counts, but the missing one's are already filled and the
+    // other feed was there from the start, so all of them stay.
+    for (const FeedKind kind : {FeedKind::Domestic, FeedKind::International}) {
+        serveChanged(kind);
+        EXPECT_TRUE(refreshFeed(kind));
+        EXPECT_EQ(countTexts(*page), texts({2, 1, 2, 2, 1, 0, 2, 0}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFeed, HomePageMissingFeedTest,
+                         ::testing::Values(FeedKind::Domestic, FeedKind::International),
+                         [](const ::testing::TestParamInfo<FeedKind>& tested) {
+                             return std::string(tested.param == FeedKind::Domestic ? "Domestic"
+                                                                                   : "International");
+                         });
+
+TEST_F(HomePageTest, WithoutBothFeedsThePersonalCountsShowAndEachFeedFillsItsOwn)
+{
+    writeExampleEvents();
+    // The server answers 404 for the feeds, which it has not been given yet.
+    EXPECT_FALSE(loadFeed(FeedKind::Domestic));
+    EXPECT_FALSE(loadFeed(FeedKind::International));
+    EXPECT_FALSE(runToItsEnd(HomeStatistics::Run::Complete));
+    EXPECT_EQ(countTexts(*page), texts({0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(runToItsEnd(HomeStatistics::Run::Available));
+    EXPECT_EQ(countTexts(*page), texts({0, 0, 0, 0, 0, 0, 2, 0}));
+
+    serveExampleFeeds();
+    EXPECT_TRUE(refreshFeed(FeedKind::Domestic));
     EXPECT_EQ(countTexts(*page), texts({2, 1, 2, 0, 0, 0, 2, 0}));
-
-    // A refresh that fails again changes nothing; one that loads fills the missing counts, once.
-    feeds->loadGlobalFeed();
-    statistics->feedRefreshed(FeedKind::International);
-    EXPECT_EQ(countTexts(*page), texts({2, 1, 2, 0, 0, 0, 2, 0}));
-    serveExampleGlobal();
-    feeds->loadGlobalFeed();
-    statistics->feedRefreshed(FeedKind::International);
-    EXPECT_EQ(countTexts(*page), texts({2, 1, 2, 2, 1, 0, 2, 0}));
-    // This feed would give 0 and 1, but the international counts are already filled, so they stay.
-    server.serveBody(u"/feeds/Global.b64"_s, encodeFeed(globalJsonWithStatuses({u"nowrunning"_s})));
-    feeds->loadGlobalFeed();
-    statistics->feedRefreshed(FeedKind::International);
-    EXPECT_EQ(countTexts(*page), texts({2, 1, 2, 2, 1, 0, 2, 0}));
-    // The domestic feed was there from the start: its counts stay.
-    statistics->feedRefreshed(FeedKind::Domestic);
+    EXPECT_TRUE(refreshFeed(FeedKind::International));
     EXPECT_EQ(countTexts(*page), texts({2, 1, 2, 2, 1, 0, 2, 0}));
 }
 
